The UTF-8 fuzz target holds kernel sets only to the finished conversion, so a kernel that writes behind its output room can pass. Have it also check single UTF-8 decode and encode kernel calls on limited room: output matches the input consumed, nothing written past the room.

For encoding, the loop over kernel sets compares the complete result of `encodeUtf8With`, at staging sizes 8192 and 64, with `zelvo_reference::encodeUtf8(values)`. That helper appends only the bytes up to the kernel's output cursor, so a store at or past `oEnd` never enters the comparison. A sanitizer would probably catch it, but the property itself goes unchecked. Decoding has a further gap: `decodeUtf8With` sizes its output from the set's own count, so a correct decoder always has room for the remaining input and never has to stop because the output is full.

`tests/ConversionKernelsTest.h` already provides `callKernel`, which runs one kernel call twice, behind guards of two different values, and reports the consumed length, the written units and whether the guard survived. I build on that rather than adding more staging sizes to `encodeUtf8With`, because another size still shows only the joined output. What a call wrote has to equal the reference applied to just the consumed prefix. This also works when a kernel takes nothing: zero units consumed must mean an empty output.

The room needs care. The converters call a UTF-8 kernel only when at least 64 places are left, so I do not go below 64 and do not demand more than they rely on. Using `64 + size % 64` gives rooms from 64 to 127, so the end of the room falls at different points relative to a block, and the input still reproduces the failure by itself. The failure text should carry the set's name and the room, since the room is not obvious from the bytes.

Take 200 bytes of 0x41. At present the encoder checks see 200 correct bytes, even if a kernel also stores one byte just behind its staging room. With the new check the room is 72: both kernels must leave the guard behind those 72 places untouched, and n consumed units must give exactly n units of 0x41. An input of 64 bytes gives a room of exactly 64, the tightest case. The check should pin down both the prefix equality and the intact guard, for decoding and encoding, on each available set.

@@ -59,6 +59,29 @@
   }
 }
 
+// One call of each UTF-8 kernel of the set with the given room, at least the
+// 64 places the converters offer: it writes the reference's reading of just
+// the input it consumed, and nothing behind the room.
+void checkSingleKernelCalls(const zelvo_kernels::ConversionKernels& set,
+                            const std::string& bytes,
+                            const std::u32string& values, size_t room) {
+  const std::string where =
+      std::string(set.name) + " room " + std::to_string(room) + " ";
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto d = zelvo_kernels::callKernel<char32_t>(set.decodeUtf8, p,
+                                                     p + bytes.size(), room);
+  FUZZ_CHECK(d.guardIntact, where + hexBytes(bytes));
+  FUZZ_CHECK(std::u32string(d.written.begin(), d.written.end()) ==
+                 zelvo_reference::decodeUtf8(bytes.substr(0, d.consumed)),
+             where + hexBytes(bytes));
+  const auto e = zelvo_kernels::callKernel<unsigned char>(
+      set.encodeUtf8, values.data(), values.data() + values.size(), room);
+  FUZZ_CHECK(e.guardIntact, where + hex(values));
+  FUZZ_CHECK(std::string(e.written.begin(), e.written.end()) ==
+                 zelvo_reference::encodeUtf8(values.substr(0, e.consumed)),
+             where + hex(values));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +131,8 @@
                    zelvo_kernels::encodeUtf8With<64>(*set, values) ==
                        zelvo_reference::encodeUtf8(values),
                std::string(set->name) + " " + hex(values));
+    // The room varies with the input, to end at different points of a block.
+    checkSingleKernelCalls(*set, bytes, values, 64 + size % 64);
   }
 
   // The same members on any 32-bit values, which no decoder can produce.
